On the profile page, the rows of the signed-in table are known only by bare section and row numbers. The row count, the cell contents, the tap highlight, the row height and the tap action each repeat those numbers separately. Adding or moving a row means changing several places in step, and a missed one gives a row the wrong height or the wrong action. We want each signed-in row described once, with the table and the taps both following that description. What users see and what a tap opens must stay as they are, signed in or signed out, author or not.

The signed-in table has a profile section and a password section, but no place in the code says so as a whole. numberOfRowsInSection knows that there are 5 or 4 profile rows. cellForRowAtIndexPath knows which number carries which title, heightForRowAtIndexPath knows that section 0 row 4 is the tall one, and selectRow knows which pairs lead somewhere. The comment beside the row count even states the agreement they depend on: taps, heights and cells can rely on fixed row numbers.

That agreement is the weakness. If someone puts a phone number row after the e-mail, the introduction moves to index 5. The height method then gives 60 to the phone row, selectRow opens the introduction editor from it, and the introduction itself ends up at 44 with no action. Nothing fails to compile, and each method still looks reasonable when read alone.

The facts belong to the row, so I collect them in a small struct, Row, inside Table. It holds the title, the height, whether the row is marked while tapped, whether it has the arrow, whether it is for authors only, whether its value wraps, where the value comes from, what extra views it needs and what a tap opens. A Section holds a header height and its rows, and sections() lists both sections in display order.

I considered a plain enum of row kinds with a switch in each method. That would replace the numbers with names, but one row would still be spread over four switches, and a new kind could still be forgotten in one of them. With a description, the methods become generic and a new row is one function plus one entry in the list.

Row has default member values, and each row gets a short function that sets only what differs from them. Positional initialisers with nine fields would be shorter, but a run of true, false and nullptr is hard to check by eye. With named assignments, emailRow() reads as a title and a value and nothing else, which is exactly what that row is.

The tap action can be a pointer to a member function of the page, because onLogoTap, openModifyUserIntro and onChgPwdBtnTap all take no arguments and return nothing. The values and the extra views are captureless lambdas stored as function pointers. The avatar lambda sets m_avatarView on the page, which is allowed because it is written inside Table, and a nested class may use the private members of the class around it.

Take an author tapping section 0, row 4. At present selectRow compares the pair and calls openModifyUserIntro. Afterwards, rowAt(0, 4) yields the introduction's description and its open pointer names the same function. For section 0, row 3, no present branch matches. The new lookup finds the e-mail row, whose open is null, so nothing happens in either case. The height of (0, 4) is 60 before and after, and the height of (1, 0) is 44 before and after.

The introduction needs care because it is hidden from non-authors. The count skips authorOnly rows when the account is not an author's, so a non-author still gets 4 profile rows and an author 5. The lookup in rowAt, however, does not filter. The table view may ask for a cell it counted while the account was still an author's, and at present it gets the introduction for index 4 in that case. A filtering lookup would give it an empty cell, and it would also change what selectRow(0, 4) does.

The price is that an author-only row must stand at the end of its section, since leaving out an earlier one would shift the rows after it. That is already true of the introduction today. I keep the restriction and write it next to the authorOnly field, where somebody adding such a row will read it, instead of leaving it implied by a count.

The signed-out table stays separate. It has one section with two rows without text, and these are not profile rows, so they do not belong in the description. Their number becomes a named constant. The selection style is set before the signed-in check at present, so the first blank row has the Default style and the second has None. I keep that order, and since both indexes find a row in the first section, they also keep the height of 44.

The order of calls on a cell matters in two places. The line limit is lifted before the introduction's text is set, and the avatar view has to be created by showAvatar before cell->avatar is read. The generic sequence is title, line limit, value, arrow, extra views, which matches what the present branches do for their own rows. Titles are stored untranslated and passed through localText when a cell is filled, so translation happens at the same moment as now.

Two small differences remain. The password row returns early at present and skips setNeedsLayout, whereas it now goes through the common path and asks for a layout like the other rows. View coalesces such requests, so the cost is nothing worth avoiding. Also, an index outside the description, such as section 0, row 5, now gives a cleared cell, where the present default branch would fill in the introduction. The table view asks only for rows it has counted, so this should not arise in use.

Some comments have to change with the code. The one explaining that the fixed numbers are safe goes, as does the one in selectRow naming rows 1 to 3. The opening comment of the file now says where the rows are described. The standard headers for the vector and the counting algorithm are included here directly, rather than relied on through a platform header.

A test should pin the observable table: 2 sections with 5 and 1 rows for an author, 4 and 1 for a signed-in non-author, and 1 section with 2 rows when signed out. It should check titles and values in order, the heights of 60 for the introduction and 44 elsewhere, and the Default selection style on the avatar and level rows alone among the signed-in ones. For taps, it should check that (0, 0), (0, 4) and (1, 0) start their actions, that (0, 1) to (0, 3) do nothing, and that no index does anything while signed out.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's profile as a grouped table and leads from its rows to the avatar change, the
- * introduction editor and the password page. The nested Table answers the table view's questions
- * from the session and the model's account at the moment of asking, so a change becomes visible
- * through reloadData. Results of model work come back through the two signals subscribed in
+ * introduction editor and the password page. The nested Table describes the signed-in rows in one
+ * place, Table::sections(), and answers the table view's questions from that description, the
+ * session and the model's account at the moment of asking, so a change becomes visible through
+ * reloadData. Results of model work come back through the two signals subscribed in
  * viewDidLoad, which also take down the progress message put up at logout. The introduction editor
  * is a separate controller that reports through a callback, and closeEditor is where it is
  * dismissed and its text kept.
@@ -34,6 +35,9 @@
 #include "shell/LocaleService.h"
 #include "shell/views/AccountScreenKit.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace AccountScreenKit;
 namespace Hud = UIViewControllerHudTips;
 
@@ -44,6 +48,11 @@
 const QString kMyAccountPageName = QStringLiteral("个人信息");
 // Registration in viewDidLoad and the dequeue in Table must use this same identifier.
 const QString kMyAccountCellIdentifier = QStringLiteral("MyAccountViewControllerTableViewIndentifier");
+// Row heights in points. The introduction is taller because its text may wrap.
+constexpr qreal kRowHeight = 44;
+constexpr qreal kIntroRowHeight = 60;
+// The signed-out table has one section with this many rows, all without text.
+constexpr int kSignedOutRowCount = 2;
 } // namespace
 
 // Data source and delegate of the table view. It keeps a bare pointer to the page, which holds
@@ -52,83 +61,157 @@
 public:
     explicit Table(MyAccountViewController *page) : m_page(page) {}
 
+    // One row of the signed-in table, with all that the table view and a tap need to know of it.
+    struct Row {
+        // Untranslated; it goes through localText when a cell is filled.
+        QString title;
+        qreal height = kRowHeight;
+        // Whether the row is marked while tapped.
+        bool marked = false;
+        bool arrow = false;
+        // Counted only when the account is an author's. Such a row has to stand at the end of its
+        // section, because leaving it out must not move the rows that rowAt finds.
+        bool authorOnly = false;
+        // Whether the value may take more than one line.
+        bool wraps = false;
+        // The account's text shown as the value; null for a row without one.
+        QString (*value)(const Account &account) = nullptr;
+        // Adds the row's own views after the texts are set; null when it has none. The account
+        // can be null.
+        void (*decorate)(MyAccountViewController *page, MyAccountTableViewCell *cell, const Account *account) = nullptr;
+        // What a tap does; null for a row that only shows something.
+        void (MyAccountViewController::*open)() = nullptr;
+    };
+    struct Section {
+        qreal headerHeight;
+        std::vector<Row> rows;
+    };
+
     static bool signedIn() { return AccountService::sharedInstance().isLogin(); }
     static bool isAuthor()
     {
         const auto account = AccountService::currentAccount();
         return account && account->isAuthor;
     }
-    // Signed out there is one section with two rows; signed in, the profile rows and then a
-    // section holding just the password row.
-    int numberOfSectionsInTableView(platform::TableView *) override { return signedIn() ? 2 : 1; }
+
+    static Row avatarRow()
+    {
+        Row row;
+        row.title = QStringLiteral("头像");
+        row.marked = true;
+        row.arrow = true;
+        row.decorate = [](MyAccountViewController *page, MyAccountTableViewCell *cell, const Account *account) {
+            // showAvatar must come before cell->avatar is read on the next line, since that member
+            // starts out null. The view is also remembered so that a newly picked picture can be
+            // put into it without a reload.
+            page->m_avatarView = cell->showAvatar();
+            AvatarLoading::show(cell->avatar, account ? account->avatar : QString(), QStringLiteral("acc_def.png"));
+        };
+        row.open = &MyAccountViewController::onLogoTap;
+        return row;
+    }
+    static Row nickNameRow()
+    {
+        Row row;
+        row.title = QStringLiteral("昵称");
+        row.value = [](const Account &account) -> QString { return account.nickName; };
+        return row;
+    }
+    static Row levelRow()
+    {
+        Row row;
+        row.title = QStringLiteral("等级");
+        row.marked = true;
+        row.decorate = [](MyAccountViewController *, MyAccountTableViewCell *cell, const Account *) {
+            // The temporary holding the money object lives until the end of this statement, so the
+            // plain pointer is valid for the whole call.
+            cell->showVipLevel(AccountService::currentAccountMoney().get());
+        };
+        return row;
+    }
+    static Row emailRow()
+    {
+        Row row;
+        row.title = QStringLiteral("邮箱");
+        row.value = [](const Account &account) -> QString { return account.email; };
+        return row;
+    }
+    static Row introRow()
+    {
+        Row row;
+        row.title = QStringLiteral("个人介绍");
+        row.height = kIntroRowHeight;
+        row.arrow = true;
+        row.authorOnly = true;
+        row.wraps = true;
+        row.value = [](const Account &account) -> QString { return account.intro; };
+        row.open = &MyAccountViewController::openModifyUserIntro;
+        return row;
+    }
+    static Row passwordRow()
+    {
+        Row row;
+        row.title = QStringLiteral("修改密码");
+        row.arrow = true;
+        row.open = &MyAccountViewController::onChgPwdBtnTap;
+        return row;
+    }
+
+    // The signed-in table from top to bottom. A row's place in these lists is its index path.
+    static const std::vector<Section> &sections()
+    {
+        static const std::vector<Section> all = {
+            {10, {avatarRow(), nickNameRow(), levelRow(), emailRow(), introRow()}},
+            {20, {passwordRow()}},
+        };
+        return all;
+    }
+    // The row at this place, null when there is none. An author-only row is found for everyone,
+    // since the table view may still ask for one that it counted before the account changed.
+    static const Row *rowAt(int section, int row)
+    {
+        if (section < 0 || section >= int(sections().size()))
+            return nullptr;
+        const std::vector<Row> &rows = sections()[size_t(section)].rows;
+        return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+    }
+
+    int numberOfSectionsInTableView(platform::TableView *) override { return signedIn() ? int(sections().size()) : 1; }
     int numberOfRowsInSection(platform::TableView *, int section) override
     {
         if (!signedIn())
-            return 2;
-        // The introduction comes last, at index 4, so leaving it out for a non-author moves no
-        // other row. Taps, heights and cells can rely on fixed row numbers.
-        return section == 0 ? (isAuthor() ? 5 : 4) : 1;
+            return kSignedOutRowCount;
+        const std::vector<Row> &rows = sections().at(size_t(section)).rows;
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [](const Row &row) { return !row.authorOnly || isAuthor(); }));
     }
     platform::TableViewCell *cellForRowAtIndexPath(platform::TableView *table, const platform::IndexPath &at) override
     {
         // The cast holds because MyAccountTableViewCell is the class registered under this
         // identifier.
         auto *cell = static_cast<MyAccountTableViewCell *>(table->dequeueReusableCell(kMyAccountCellIdentifier, at));
-        // The branches below set only what their own row needs, so a recycled cell has to be
+        // Only what the row's description asks for is set below, so a recycled cell has to be
         // cleared first. Otherwise an arrow, avatar or level badge from its former row could stay
         // on it.
         cell->prepareForReuse();
-        // The avatar and level rows are marked while tapped; the value rows are not.
-        const bool marked = at.section == 0 && (at.row == 0 || at.row == 2);
-        cell->setSelectionStyle(marked ? platform::TableViewCell::SelectionStyle::Default
-                                       : platform::TableViewCell::SelectionStyle::None);
-        // The two signed-out rows are returned here with no text of their own.
-        if (!signedIn())
+        const Row *row = rowAt(at.section, at.row);
+        cell->setSelectionStyle(row && row->marked ? platform::TableViewCell::SelectionStyle::Default
+                                                   : platform::TableViewCell::SelectionStyle::None);
+        // The signed-out rows are returned here with no text of their own.
+        if (!signedIn() || !row)
             return cell;
         // The shared pointer keeps the account alive while the labels are filled. It can be null,
         // in which case the value rows show empty text.
         const std::shared_ptr<Account> account = m_page->m_viewModel->account();
-        if (at.section == 1) {
-            cell->titleLable->setText(localText(QStringLiteral("修改密码")));
-            cell->detailLable->setText(QString());
+        cell->titleLable->setText(localText(row->title));
+        // Zero lifts the one-line limit so the value can wrap within its row.
+        if (row->wraps)
+            cell->detailLable->setNumberOfLines(0);
+        cell->detailLable->setText(account && row->value ? localText(row->value(*account)) : QString());
+        if (row->arrow)
             cell->accessIconLabel->show();
-            return cell;
-        }
-        switch (at.row) {
-        case 0:
-            cell->titleLable->setText(localText(QStringLiteral("头像")));
-            cell->detailLable->setText(QString());
-            cell->accessIconLabel->show();
-            // showAvatar must come before cell->avatar is read on the next line, since that member
-            // starts out null. The view is also remembered so that a newly picked picture can be
-            // put into it without a reload.
-            m_page->m_avatarView = cell->showAvatar();
-            AvatarLoading::show(cell->avatar, account ? account->avatar : QString(), QStringLiteral("acc_def.png"));
-            break;
-        case 1:
-            cell->titleLable->setText(localText(QStringLiteral("昵称")));
-            cell->detailLable->setText(account ? localText(account->nickName) : QString());
-            break;
-        case 2: {
-            cell->titleLable->setText(localText(QStringLiteral("等级")));
-            cell->detailLable->setText(QString());
-            // The temporary holding the money object lives until the end of this statement, so the
-            // plain pointer is valid for the whole call.
-            cell->showVipLevel(AccountService::currentAccountMoney().get());
-            break;
-        }
-        case 3:
-            cell->titleLable->setText(localText(QStringLiteral("邮箱")));
-            cell->detailLable->setText(account ? localText(account->email) : QString());
-            break;
-        default:
-            cell->titleLable->setText(localText(QStringLiteral("个人介绍")));
-            // Zero lifts the one-line limit so the introduction can wrap within its taller row.
-            cell->detailLable->setNumberOfLines(0);
-            cell->detailLable->setText(account ? localText(account->intro) : QString());
-            cell->accessIconLabel->show();
-            break;
-        }
+        if (row->decorate)
+            row->decorate(m_page, cell, account.get());
         // The texts and the extra views differ from row to row, so the cell has to place its parts
         // again.
         cell->setNeedsLayout();
@@ -136,11 +219,14 @@
     }
     qreal heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &at) override
     {
-        // Only the introduction, section 0 row 4, gets 60; the password row and the other profile
-        // rows get 44.
-        return at.section == 0 && at.row == 4 ? 60 : 44;
-    }
-    qreal heightForHeaderInSection(platform::TableView *, int section) override { return section == 0 ? 10 : 20; }
+        // The signed-out rows take the heights of the first profile rows, which are plain ones.
+        const Row *row = rowAt(at.section, at.row);
+        return row ? row->height : kRowHeight;
+    }
+    qreal heightForHeaderInSection(platform::TableView *, int section) override
+    {
+        return sections().at(size_t(section)).headerHeight;
+    }
     qreal heightForFooterInSection(platform::TableView *, int) override { return 0; }
     void didSelectRowAtIndexPath(platform::TableView *table, const platform::IndexPath &at) override
     {
@@ -261,13 +347,10 @@
     // change without an account.
     if (!AccountService::sharedInstance().isLogin())
         return;
-    // Nickname, level and e-mail, rows 1 to 3, match no branch, so tapping them does nothing.
-    if (section == 0 && row == 0)
-        onLogoTap();
-    else if (section == 0 && row == 4)
-        openModifyUserIntro();
-    else if (section == 1 && row == 0)
-        onChgPwdBtnTap();
+    // Nickname, level and e-mail have no action in their description, so tapping them does nothing.
+    const Table::Row *tapped = Table::rowAt(section, row);
+    if (tapped && tapped->open)
+        (this->*(tapped->open))();
 }
 
 void MyAccountViewController::onLogoTap()
